A NetnsLab deletes its log folder in its destructor, so whatever the programs in the namespaces wrote there is gone once the test is over. After a failure, especially on CI, there is nothing left to read or collect. Please let the environment variable TARMIQ_NET_LOGS name a folder in which every lab leaves its logs, separated per lab and readable by other users than the one running the tests. If that folder cannot be used, the lab should say so on standard error and work as it does today. Without the variable, logs must still be cleaned up.

The NetnsLab constructor makes its log folder with mkdtemp from the template /tmp/tqnetlogXXXXXX and stores the path in m_logDir. The destructor clears the peers and the programs, deletes the namespaces, and then runs rm -rf on m_logDir whenever that path is not empty. No condition spares the logs, so they last exactly as long as the lab object. Some tests put a peer's ErrorLog() into their failure message, but that covers one program at one moment; the logs of the other programs in the same lab are lost.

The choice belongs in an environment variable, because the person who wants the logs is usually rerunning a test or configuring a CI job, not writing C++. It also leaves the class interface alone, so existing tests compile unchanged. A variable that holds a folder is more useful than a plain on/off switch: a CI job can point TARMIQ_NET_LOGS at a place it collects files from, while a switch would leave randomly named folders in /tmp for somebody to hunt down.

Several labs can share that folder, since one test process may create more than one and test processes may run in parallel. Each lab therefore gets its own subfolder, whose name starts with m_prefix. That prefix already contains the process id and the number of the lab within the process. I still let mkdtemp add its random suffix, because process ids are reused and a kept folder from last week must not clash with a new one.

Take process 1234 and its first lab, with TARMIQ_NET_LOGS set to /work/netlogs. Under the present lines the variable has no effect: the logs go to something like /tmp/tqnetlogAb12Cd and the destructor deletes them. Under the new lines they go to something like /work/netlogs/tqnet1234x0-Ab12Cd and stay there. With the variable unset or empty, the template is still /tmp/tqnetlogXXXXXX and rm -rf still runs, so a normal run leaves no more behind than it does now.

The destructor has to know which of the two cases applies. A new member would say it directly, but it would mean changing the class declaration for something that m_logDir already tells. IsKept checks whether the path starts with the value of the variable followed by a slash. A trailing slash in the variable does no harm, because the constructor builds the path from the same string. This also keeps rm -rf away from a path that a user has typed, which matters because that shell command does not quote its argument.

The named folder may not exist yet, so the constructor calls mkdir first and ignores the result; if the folder is already there, the failure means nothing. Only the last path component is created. If the subfolder cannot be made, for example because a parent is missing, MakeFolder returns an empty string. The lab then prints a message to standard error and falls back to /tmp. I prefer that to failing the test, since missing logs say nothing about the network under test. The fallback path normally lies outside the named folder, so IsKept is false and the logs are removed as usual.

Two details decide whether the kept folder is pleasant to use. mkdtemp gives access to the owner only, and the labs need root, so a CI step running as another user could not open the subfolder; chmod to 0755 fixes that. Also, a lab whose network could not be made probably starts no programs, and it would leave an empty subfolder each time. Calling rmdir in the destructor handles this without extra bookkeeping, because it succeeds only on an empty folder.

A test should pin down three cases. With the variable naming a fresh folder, a lab that starts a program leaves exactly one subfolder there after its destruction, with the log inside. A lab that starts nothing leaves the named folder empty. With the variable pointing below a missing parent, the lab still works and nothing is kept. Such a test has to restore the variable afterwards, and only after the lab is destroyed, because the destructor reads it again.

@@ -4,7 +4,8 @@
  * driven over pipes: Send writes a command line, and Wait collects the answer up to "ok" while
  * filing event lines separately. A LaunchedProgram has no such dialogue, just an output file and
  * an exit code. On destruction the lab ends its programs first, then removes the namespaces and
- * logs.
+ * logs. When the environment variable TARMIQ_NET_LOGS names a folder, the logs are kept there
+ * instead, in one subfolder per lab.
  */
 #include "NetnsLab.h"
 
@@ -61,6 +62,29 @@
 // different namespace names.
 std::atomic<int> s_labs{0};
 
+// The folder named by TARMIQ_NET_LOGS, in which labs leave their logs for reading after the test.
+// Empty when the variable is unset or empty; then no logs are kept.
+std::string KeptLogs()
+{
+    const char* folder = std::getenv("TARMIQ_NET_LOGS");
+    return folder ? folder : "";
+}
+
+// Tells whether a lab's log folder lies in the one named by the variable. It normally does not
+// when the lab had to fall back to /tmp.
+bool IsKept(const std::string& logDir)
+{
+    const std::string kept = KeptLogs();
+    return !kept.empty() && logDir.rfind(kept + "/", 0) == 0;
+}
+
+// Makes a new folder whose path begins with start; gives an empty string when that fails.
+std::string MakeFolder(const std::string& start)
+{
+    std::string dir = start + "XXXXXX"; // mkdtemp replaces the X's in place
+    return mkdtemp(dir.data()) ? dir : std::string();
+}
+
 } // namespace
 
 // --- one program ---
@@ -382,9 +406,20 @@
     // the digits of the process id, which RemoveStale relies on when it parses the name.
     m_prefix = std::string(kPrefix) + std::to_string(getpid()) + "x" + std::to_string(s_labs++);
     m_oldPipeHandler = std::signal(SIGPIPE, SIG_IGN); // a killed program's input must not end the test
-    char dir[] = "/tmp/tqnetlogXXXXXX";
-    if (mkdtemp(dir))
-        m_logDir = dir;
+    const std::string kept = KeptLogs();
+    if (!kept.empty())
+    {
+        mkdir(kept.c_str(), 0755); // fails harmlessly when the folder is there already
+        m_logDir = MakeFolder(kept + "/" + m_prefix + "-");
+        // mkdtemp lets only the owner in, usually root here, but others may want to read the logs.
+        if (!m_logDir.empty())
+            chmod(m_logDir.c_str(), 0755);
+        else
+            std::fprintf(stderr, "TARMIQ_NET_LOGS: cannot make a folder in %s, logs are not kept\n",
+                         kept.c_str());
+    }
+    if (m_logDir.empty())
+        m_logDir = MakeFolder("/tmp/tqnetlog");
 }
 
 NetnsLab::~NetnsLab()
@@ -395,7 +430,11 @@
     m_programs.clear();
     for (auto it = m_namespaces.rbegin(); it != m_namespaces.rend(); ++it)
         Sh("ip netns del " + *it);
-    if (!m_logDir.empty())
+    // rmdir succeeds only on an empty folder, so it clears up after a lab that started no program
+    // and leaves any logs alone.
+    if (IsKept(m_logDir))
+        rmdir(m_logDir.c_str());
+    else if (!m_logDir.empty())
         Sh("rm -rf " + m_logDir);
     std::signal(SIGPIPE, m_oldPipeHandler);
 }
